Several tests of the builder's window change a field and then look only at the view's data in memory. A value lost or put in the wrong place while saving or reopening would pass them: the G code and group typed on the G code page, the multiple-block box of rough turning, a drilling cycle's group number, a machine renamed in setup.

Follow these edits into the saved file. Also check that reopened files show the general page's values, cycle words, the box, and texts typed in every page's list. All present checks must stay.

The builder keeps what the user types in three places in turn: the controls of a page, the CMachineData owned by the view, and the bytes of the file. Several tests stop at the second place. They read View().Data() and end there, although the user cares about the third place, and about what the form shows when that file is opened the next day.

The G code test is the clearest example. It types "G0" and group 4 for the record with id 1, chooses the next row, and finds "G0" and 4 in View().Data(). If saving dropped the group, or wrote it to a neighbouring record, the test would still pass. The rough turning test has the same shape: it ends on m_RoughTurning.multipleBlocks being 0 in memory. The tree test ends its group check on the record of cycle 152 in memory, and the machine setup part ends on the name "Mach 7" and the machine kind in memory.

The cycle test already goes further, because it saves and reads the file. However, it looks there only at the group of cycle 153 and at the word "MQ" of the threading cycle. The two drilling words "DW" and "PK", whose slots are the less obvious ones, are checked only before the save. The words of a drilling cycle are stored in slot order 181, 182, 183, 185, 184, so the dwell word comes before the peck depth in the record while the list shows them the other way round. That is just the sort of mapping that deserves a check on the far side of the file.

I want two small steps that the tests can share. SaveAndRead saves through the document and reads the file into a CMachineData that has nothing to do with the view. Reopen opens the document's current path again. Both belong in the fixture, because they work on its document and would otherwise be repeated in most of the tests concerned.

The separate CMachineData matters. Reading back through the view alone would mix two questions, whether the file is right and whether the form shows it. With the separate object, a failure says at once which half is wrong. The interpreter also reads these files without the builder's window, so a check at that level stands for a real reader.

Reopen has one trap. The view makes a new sheet for opened data, so a page reference taken before the call no longer refers to a living page. Each test therefore fetches its page from Sheet() again after reopening, and I put this in the helper's comment. I also copy the path before passing it to OpenFile, because GetPathName returns a reference to the very member that opening sets.

Both helpers use ASSERT_TRUE inside void functions, and such an assertion leaves only the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of comparing default data with the expected values and producing misleading failures.

For the pages with a list, the click test already holds what I need: a table of five cases with the tree id, the list id, the field id, and functions that read and set the text in a CMachineData. The table is local to that test. I move it into a function, ListCases, beside the ListCase type, and both tests take it from there. The alternative is to append the save to the click test. That test is already long and concerns mouse, keyboard and selection, so a fault in saving would be reported under a name that says nothing about files. Since the table's functions take the CMachineData as an argument, they work on the saved data without change.

The new test needs no shown window, because it chooses rows by code and sets the field's text. On each of the five pages it notes the text of row 0, then types "X" at row 1 and "W" at row 2. Before choosing a row it sets the record's text to "U", which for an NC word also marks it as supported, as the click test does. It moves on to the next page without an explicit store. On the last page, the turning cycle, row 2 is still the entry shown when the save starts, so the test also covers a value that has not yet left its field.

After the save, the independent data must hold "X" for the second entry and "W" for the third, and the first entry must have its old text. The last condition catches a store that goes to the wrong record. Then the file is opened again and each page is visited once more: row 0 shows the old text, row 1 "X", row 2 "W". The expected values differ between rows on purpose, because equal texts would hide an exchange of two entries.

Taking the G code case through in values: today the last facts established are Code() "G0" and group 4 in View().Data(), and the page showing "G01;G1" for the next entry. With the added checks, saved.FindGCodeById(1) must also give "G0" and 4, and after reopening and choosing item 2002 the page must show "G0" and "4" in its fields. For the multiple-block box, the present end is 0 in memory. Afterwards the file must hold 0 as well, and the reopened page for 207 must show the box unchecked. I do not check the length of the word list after reopening there, because that probably depends on how the view builds the list, which the box's state does not settle by itself.

The general page gets a short addition at the end of its test. It already checks bytes in the file and shows "2" for X after the save, so what remains is that a reopened form shows "2" and "128" for the tools. In the machine setup test the existing saved object is read a second time. It must then carry "Mach 7", the kind noted before, and the rapid rate 5000 that was saved earlier, so a rename that disturbed other header values would show up.

In the tree test I place the save directly after the group check, while cycle 153 is the one shown. The arrow key steps that follow then run on a form that has just been saved, which is a normal thing for a user to do. Saving there should leave the tree's selection alone, and the following checks start from whichever item is current after the save.

No present check is dropped or weakened. The cycle test still saves and reads the same file, now through the shared step, and the click test runs over the same five cases in the same order. What changes is how far the checks reach: an edit that gets lost between the page and the file now fails a test that names it.

@@ -87,6 +87,21 @@
     CQuillonDoc& Doc() { return frame_.Document(); }
     CMachPropertySheet& Sheet() { return *View().Sheet(); }
 
+    // Saves, and reads the file into data of its own, apart from the view's.
+    void SaveAndRead(CMachineData& saved)
+    {
+        ASSERT_TRUE(Doc().OnFileSave());
+        ASSERT_TRUE(saved.ReadFile(Doc().GetPathName()));
+    }
+
+    // Opens the document's file again. The view makes a new sheet for it:
+    // a page taken from Sheet() before is gone.
+    void Reopen()
+    {
+        const std::string path = Doc().GetPathName();
+        ASSERT_TRUE(Doc().OpenFile(path));
+    }
+
     tavotest::TempDir dir_;
     std::string file_;
     platform::ScopedRecordingMessages messages_;
@@ -127,6 +142,12 @@
     ASSERT_TRUE(View().SelectTreeItem(2005));
     EXPECT_EQ(View().CurrentPageIndex(), CMachPropertySheet::kGeneral);
     EXPECT_FALSE(Doc().IsModified());
+
+    // Opened again, the form shows what was saved.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    CGenProgramFormatPage& reopened = Sheet().GeneralPage();
+    EXPECT_EQ(reopened.GetDlgItemText(CGenProgramFormatPage::IDC_X), "2");
+    EXPECT_EQ(reopened.GetDlgItemText(CGenProgramFormatPage::IDC_TOOLS), "128");
 }
 
 // A file just opened and walked through its pages and cycles without a
@@ -207,12 +228,22 @@
     ASSERT_EQ(turn.GetCount(CTurningCyclePage::IDC_WORD_LIST), 11);
     Choose(turn, CTurningCyclePage::IDC_WORD_LIST, 9);   // minimum cutting depth (271)
     turn.SetDlgItemText(CCyclePage::IDC_ADDRESS, "MQ");
-    ASSERT_TRUE(Doc().OnFileSave());
     CMachineData saved;
-    ASSERT_TRUE(saved.ReadFile(file_));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved));
     EXPECT_EQ(saved.FindDrillCycleById(153)->group, 3);
+    EXPECT_EQ(saved.FindDrillCycleById(152)->words[3].Address(), "DW");
+    EXPECT_EQ(saved.FindDrillCycleById(152)->words[4].Address(), "PK");
     EXPECT_EQ(saved.m_RoughThreading.words[10].Address(), "MQ");
     EXPECT_EQ(saved.m_RoughThreading.words[10].id, 271);
+
+    // Opened again, the list shows each word from its own slot.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_TRUE(View().SelectTreeItem(152));
+    CDrillCyclesPage& reopened = Sheet().DrillPage();
+    Choose(reopened, CDrillCyclesPage::IDC_WORD_LIST, 3);
+    EXPECT_EQ(reopened.GetDlgItemText(CCyclePage::IDC_ADDRESS), "DW");
+    Choose(reopened, CDrillCyclesPage::IDC_WORD_LIST, 2);
+    EXPECT_EQ(reopened.GetDlgItemText(CCyclePage::IDC_ADDRESS), "PK");
 }
 
 TEST_F(QuillonBuilder, RoughTurningListFollowsTheMultipleBlockBox)
@@ -228,6 +259,14 @@
     ASSERT_TRUE(View().SelectTreeItem(201));
     EXPECT_FALSE(turn.IsDlgItemVisible(CTurningCyclePage::IDC_MULTIPLE_BLOCKS));
     EXPECT_EQ(View().Data().m_RoughTurning.multipleBlocks, 0);
+
+    // The box goes into the file and is shown from it.
+    CMachineData saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved));
+    EXPECT_EQ(saved.m_RoughTurning.multipleBlocks, 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_TRUE(View().SelectTreeItem(207));
+    EXPECT_EQ(Sheet().TurningPage().IsDlgButtonChecked(CTurningCyclePage::IDC_MULTIPLE_BLOCKS), 0);
 }
 
 TEST_F(QuillonBuilder, OpenAsksToSaveModifiedDataAndRefusesForeignNames)
@@ -340,6 +379,17 @@
     EXPECT_EQ(View().Data().FindGCodeById(1)->Code(), "G0");
     EXPECT_EQ(View().Data().FindGCodeById(1)->group, 4);
     EXPECT_EQ(page.GetDlgItemText(CGCodesPage::IDC_CODE), "G01;G1");
+
+    // The entry left is in the file, and shown from it.
+    CMachineData saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved));
+    EXPECT_EQ(saved.FindGCodeById(1)->Code(), "G0");
+    EXPECT_EQ(saved.FindGCodeById(1)->group, 4);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_TRUE(View().SelectTreeItem(2002));
+    CGCodesPage& reopened = Sheet().GCodesPage();
+    EXPECT_EQ(reopened.GetDlgItemText(CGCodesPage::IDC_CODE), "G0");
+    EXPECT_EQ(reopened.GetDlgItemText(CGCodesPage::IDC_GROUP_NUMBER), "4");
 }
 
 TEST(QuillonStrings, RecordNamesComeFromTheTable)
@@ -410,6 +460,11 @@
     View().OnMachineSetup();
     EXPECT_EQ(View().Data().MachineName(), "Mach 7");
     EXPECT_EQ(View().Data().m_nMachineKind, kind);
+    // The new name is saved beside the values saved before.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved));
+    EXPECT_EQ(saved.MachineName(), "Mach 7");
+    EXPECT_EQ(saved.m_nMachineKind, kind);
+    EXPECT_EQ(saved.m_dRapidRateMetric, 5000.0);
 }
 
 namespace detail_quillonbuilder_test {
@@ -436,41 +491,17 @@
     return data.GetMultiBlockCycle(209)->words[MultiBlockWordSlot(209, wordId)];
 }
 
-void ClickRow(QListWidget& list, int row)
-{
-    QListWidgetItem* item = list.item(row);
-    list.scrollToItem(item);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), list.visualItemRect(item).center());
-}
-
-// Types into a field as the user does: click, select all, type.
-void TypeInto(QLineEdit& edit, const char* text)
-{
-    QTest::mouseClick(&edit, Qt::LeftButton);
-    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&edit, QString::fromLatin1(text));
-}
-
-}  // namespace detail_quillonbuilder_test
-
-// A mouse click on an entry shows that entry, the entry left is stored, and
-// typing changes the entry shown, on every page with a list.
-TEST_F(QuillonBuilder, AClickedEntryIsTheOneShownAndEdited)
-{
-    using namespace detail_quillonbuilder_test;
-    ASSERT_TRUE(Doc().OpenFile(file_));
-    frame_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame_));
-
-    auto code = [](gmcode_record* r) { return r->Code(); };
-    const ListCase cases[] = {
+// The pages with a list, each with the field its tests type into.
+std::vector<ListCase> ListCases()
+{
+    return {
         {"G codes", quillon::kSectionGCodes, CGCodesPage::IDC_LIST, CGCodesPage::IDC_CODE,
          [](CMachPropertySheet& s) -> platform::Dialog& { return s.GCodesPage(); },
-         [code](CMachineData& d, int id) { return code(d.FindGCodeById(id)); },
+         [](CMachineData& d, int id) { return d.FindGCodeById(id)->Code(); },
          [](CMachineData& d, int id, const std::string& t) { d.FindGCodeById(id)->SetCode(t); }},
         {"M codes", quillon::kSectionMCodes, CMCodesPage::IDC_LIST, CMCodesPage::IDC_CODE,
          [](CMachPropertySheet& s) -> platform::Dialog& { return s.MCodesPage(); },
-         [code](CMachineData& d, int id) { return code(d.FindMCodeById(id)); },
+         [](CMachineData& d, int id) { return d.FindMCodeById(id)->Code(); },
          [](CMachineData& d, int id, const std::string& t) { d.FindMCodeById(id)->SetCode(t); }},
         {"NC words", quillon::kSectionNCWords, CNCwordsPage::IDC_LIST, CNCwordsPage::IDC_ADDRESS,
          [](CMachPropertySheet& s) -> platform::Dialog& { return s.NCWordsPage(); },
@@ -488,6 +519,35 @@
          [](CMachineData& d, int id) { return ThreadingWord(d, id).Address(); },
          [](CMachineData& d, int id, const std::string& t) { ThreadingWord(d, id).SetAddress(t); }},
     };
+}
+
+void ClickRow(QListWidget& list, int row)
+{
+    QListWidgetItem* item = list.item(row);
+    list.scrollToItem(item);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), list.visualItemRect(item).center());
+}
+
+// Types into a field as the user does: click, select all, type.
+void TypeInto(QLineEdit& edit, const char* text)
+{
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&edit, QString::fromLatin1(text));
+}
+
+}  // namespace detail_quillonbuilder_test
+
+// A mouse click on an entry shows that entry, the entry left is stored, and
+// typing changes the entry shown, on every page with a list.
+TEST_F(QuillonBuilder, AClickedEntryIsTheOneShownAndEdited)
+{
+    using namespace detail_quillonbuilder_test;
+    ASSERT_TRUE(Doc().OpenFile(file_));
+    frame_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame_));
+
+    const std::vector<ListCase> cases = ListCases();
     View().Data().FindDrillCycleById(152)->supported = 1;
     View().Data().GetMultiBlockCycle(209)->supported = 1;
     for (const ListCase& c : cases) {
@@ -537,6 +597,58 @@
     }
 }
 
+// The texts typed into the lists' entries are in the saved file, and the
+// file opened again shows each at its own entry.
+TEST_F(QuillonBuilder, TextsTypedInEveryListAreSavedAndShownAgain)
+{
+    using namespace detail_quillonbuilder_test;
+    ASSERT_TRUE(Doc().OpenFile(file_));
+    struct Entries {
+        int first;
+        int second;
+        int third;
+        std::string firstText;
+    };
+    const std::vector<ListCase> cases = ListCases();
+    std::vector<Entries> entries;
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(View().SelectTreeItem(c.treeId));
+        platform::Dialog& page = c.page(Sheet());
+        ASSERT_GE(page.GetCount(c.listId), 3);
+        const int first = static_cast<int>(page.GetItemData(c.listId, 0));
+        const int second = static_cast<int>(page.GetItemData(c.listId, 1));
+        const int third = static_cast<int>(page.GetItemData(c.listId, 2));
+        entries.push_back({first, second, third, c.text(View().Data(), first)});
+        c.setText(View().Data(), second, "U");
+        c.setText(View().Data(), third, "U");
+        Choose(page, c.listId, 1);
+        page.SetDlgItemText(c.fieldId, "X");
+        Choose(page, c.listId, 2);
+        page.SetDlgItemText(c.fieldId, "W");
+    }
+
+    // The last page still shows its third entry: the save stores it too.
+    CMachineData saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ListCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text(saved, entries[i].first), entries[i].firstText);
+        EXPECT_EQ(c.text(saved, entries[i].second), "X");
+        EXPECT_EQ(c.text(saved, entries[i].third), "W");
+
+        ASSERT_TRUE(View().SelectTreeItem(c.treeId));
+        platform::Dialog& page = c.page(Sheet());
+        EXPECT_EQ(page.GetDlgItemText(c.fieldId), entries[i].firstText);
+        Choose(page, c.listId, 1);
+        EXPECT_EQ(page.GetDlgItemText(c.fieldId), "X");
+        Choose(page, c.listId, 2);
+        EXPECT_EQ(page.GetDlgItemText(c.fieldId), "W");
+    }
+}
+
 TEST_F(QuillonBuilder, AClickAwayFromAFaultyEntryKeepsItShownAndSelected)
 {
     using detail_quillonbuilder_test::ClickRow;
@@ -602,6 +714,9 @@
     EXPECT_EQ(selectedId(), 153);
     EXPECT_EQ(drill.GetDlgItemText(CDrillCyclesPage::IDC_CODE), View().Data().FindDrillCycleById(153)->Code());
     EXPECT_EQ(View().Data().FindDrillCycleById(152)->group, 4);
+    CMachineData saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved));
+    EXPECT_EQ(saved.FindDrillCycleById(152)->group, 4);
 
     // The arrow keys choose the same way.
     const int below = tree.itemBelow(tree.currentItem())->data(0, Qt::UserRole).toInt();
